The tests for a scheduled page that comes due during Dial Out check less than their names claim. The one for a page due while the modem dials runs the console's second from the first tick without a call, so a page first coming due in the middle of the dial is not tested. "Goes once" is judged after a single second, and a failed check in the middle leaves the test clock set. Each case should prove at which point the page came due, later seconds in the same minute should send nothing more, and the clock should always be given back.

PageComingDueDuringDialOut serves two tests through one bool, dueAtTheConnect. With true, the console's second runs at the third tick after the call is up. With false, it runs at every tick for which harness.engine.CallUp() is false. The comment above that condition says "at every tick of the dial", but the condition is wider than the comment, and that mismatch is the root of the problem.

CallUp() is false from the moment cmdDialOut is clicked. Before the modem dials, the console very probably resets it and waits for an answer, and those ticks have no call up either. SchedulePageDueNow puts the clock at the page's minute beforehand, so the first second that runs already finds the page due. In the false case that happens before the number is dialled, and every second during the dial only meets a page that is already waiting.

Take the first yield after the click with dueAtTheConnect false. The modem is in ModemState::Command and CallUp() is false, so the condition holds and dueSeconds becomes 1. From then on ASSERT_GT(dueSeconds, 0) is satisfied, even if no second ever ran during the dial. The test is named APageComingDueWhileTheModemDials, yet nothing in it establishes that the dial was the moment at which the page came due.

The engine already offers what is needed: GetModemState() returns Dialing between the dial command and its result. With SetDialDelay(200) that state lasts long enough for many ticks of the pump to fall inside it. If the second runs only in that state, the same first yield gives false and dueSeconds stays 0. The first tick after the number is dialled then makes it 1, with the modem really dialling.

Simply narrowing the existing condition would lose something. The present run also covers a page noted early and then met again by each second throughout the dial, and that is a sensible case to keep. So I keep it as a case of its own, running at every tick without a call exactly as today, and give the test named after the dial a condition that matches its name. A third test covers the early moment, and no present coverage disappears.

Three moments do not fit in a bool, and PageComingDueDuringDialOut(false) says little at the call site anyway. An enum class DueMoment with Reset, Dialing and Connect reads better. A small function, secondRuns, decides from the moment, the engine and the sinceCall counter whether the second runs at this tick. For Connect it still returns sinceCall == 3, so with sinceCall at 1 or 2 nothing runs and at 3 it runs, as before.

A correct condition can still drift, so I also want the helper to check the moment it claims. The hook records the modem's state when the first due second runs, and the helper compares it with the state that belongs to the moment: Command for Reset, Dialing for Dialing, Online for Connect. If Dial Out someday began dialling without waiting on the modem first, the Reset case would fail openly instead of quietly becoming a second copy of the Dialing case.

ASSERT_GT(dueSeconds, 0) stays ahead of that comparison. Without a due second the recorded state would only be its initial value, and Command happens to be the right answer for Reset. The assertion ends the helper in that situation, so the comparison is only reached when a second has really run. The recording happens on the first due second only, because later ones would overwrite the state we care about.

The second weakness is the word "once". After Dial Out, the helper calls form.tmrSeconds_Timer() one time, expects Pages() to equal Lines{"P0053"} and expects entry.Fired to be -1. That proves the page went out, and that a single second did not send it twice. It does not prove that the following second leaves it alone, and a page repeated every second of its minute is exactly the failure an operator would notice.

The test clock is still at the page's minute at that point, so running the second again is a direct check. Three more calls followed by an empty Pages() are enough. Pages() returns only what was sent since the previous call, so the P0053 already read does not appear again. The console keeps the date on which each entry last came due, and the entry is marked as fired, so I expect these seconds to send nothing.

The third weakness is cleanup. SchedulePageDueNow sets the clock, and its contract says that the test gives it back with SetClockForTest({}). The helper does so in its last statement, but ASSERT_GT returns from the function when it fails. Suppose dueSeconds is 0: the helper returns there, the final statement never runs, and the clock remains at 09:05 on a Monday. Whether the next harness resets it still has to be checked, and a test should not depend on that.

Moving SetClockForTest({}) above the assertion does not work, because the later tmrSeconds_Timer() calls need the page's minute. Repeating it before each possible return is easy to forget. An object whose destructor restores the clock covers every way out of the helper. It is declared after harness, so it is destroyed first, and the clock is given back while the window still exists, in the same order as today.

I considered turning the helper into a fixture with TearDown, as ConfigureDuringACall does with SetUp. That would move these tests into another suite and change their full names, which a filter may rely on. It would also spread a short scenario over several functions. Keeping the free function and the ModemDialMode suite leaves both existing names as they are and adds just one.

What the tests should pin down afterwards is therefore the same for all three moments. The page comes due in the modem state that the test names, nothing is sent before Dial Out has finished, and the unit is identified correctly. One P0053 leaves at the next second, and the seconds after it stay silent. All of this concerns test code only. The console's behaviour is untouched, and the existing expectations on labels, model letter and message boxes remain in force for every case.

@@ -34,6 +34,49 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The part of Dial Out in which the console's second finds the scheduled page due.
+enum class DueMoment {
+    Reset,   // before the number is dialled, and at every tick until the call is up
+    Dialing, // not before the number is being dialled
+    Connect, // once, just after the call came up
+};
+
+// Whether the console's second runs at this tick; sinceCall counts the ticks with the call up.
+bool secondRuns(DueMoment moment, const sim::Engine& engine, int sinceCall)
+{
+    switch (moment) {
+    case DueMoment::Reset:
+        return !engine.CallUp();
+    case DueMoment::Dialing:
+        return engine.GetModemState() == sim::ModemState::Dialing;
+    case DueMoment::Connect:
+        return sinceCall == 3;
+    }
+    return false;
+}
+
+// What the modem is doing when the first of those seconds runs.
+sim::ModemState modemStateAt(DueMoment moment)
+{
+    switch (moment) {
+    case DueMoment::Reset:
+        return sim::ModemState::Command;
+    case DueMoment::Dialing:
+        return sim::ModemState::Dialing;
+    case DueMoment::Connect:
+        return sim::ModemState::Online;
+    }
+    return sim::ModemState::Command;
+}
+
+// Gives the clock back when the test ends, also when a failed ASSERT ends it early.
+struct ClockRestorer {
+    ClockRestorer() = default;
+    ~ClockRestorer() { SetClockForTest({}); }
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+};
 
 // A call is up when the test begins.
 struct ConfigureDuringACall : testing::Test {
@@ -124,25 +167,29 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ATH0"), 1);
 }
 
-// A scheduled page coming due while the modem dials, or just as the call is
-// up, waits for Dial Out's conversation: it goes out once afterwards, and the
-// unit identified is the one on the line.
-void PageComingDueDuringDialOut(bool dueAtTheConnect)
+// A scheduled page coming due before the modem dials, while it dials, or just
+// as the call is up, waits for Dial Out's conversation: it goes out once
+// afterwards, however many seconds its minute still has, and the unit
+// identified is the one on the line.
+void PageComingDueDuringDialOut(DueMoment moment)
 {
     ConsoleHarness harness({{5, "Anna", "A"}});
     KS_MainForm& form = loadOnModem(harness);
     harness.engine.SetDialDelay(200);
+    ClockRestorer restoreClock;
     ScheduleEntry& entry = SchedulePageDueNow();
     harness.HostLines();
     const std::size_t boxesBefore = harness.messages.shown().size();
     int dueSeconds = 0;
+    sim::ModemState firstDueIn = sim::ModemState::Command;
     int sinceCall = 0;
     SetYieldHook([&] {
         AdvanceTick();
         PollEncoderReply();
         sinceCall = harness.engine.CallUp() ? sinceCall + 1 : 0;
-        // The console's second, at every tick of the dial, or at the third after the call is up.
-        if (dueAtTheConnect ? sinceCall == 3 : !harness.engine.CallUp()) {
+        if (secondRuns(moment, harness.engine, sinceCall)) {
+            if (dueSeconds == 0)
+                firstDueIn = harness.engine.GetModemState();
             ++dueSeconds;
             form.tmrSeconds_Timer();
         }
@@ -150,6 +197,7 @@
     form.cmdDialOut->click();
     InstallTickPump();
     ASSERT_GT(dueSeconds, 0);
+    EXPECT_EQ(firstDueIn, modemStateAt(moment));
     EXPECT_EQ(form.lblModemStatus->text(), "Modem Online");
     EXPECT_EQ(gEncoderModelLetter, "X");
     EXPECT_EQ(form.lblConnectionStatus->text(), "Connected to QX9860");
@@ -158,17 +206,25 @@
     form.tmrSeconds_Timer();
     EXPECT_EQ(harness.Pages(), Lines{"P0053"});
     EXPECT_EQ(entry.Fired, -1);
-    SetClockForTest({});
+    // The clock still shows the page's minute: its later seconds send nothing more.
+    for (int second = 0; second < 3; ++second)
+        form.tmrSeconds_Timer();
+    EXPECT_TRUE(harness.Pages().empty());
+}
+
+TEST(ModemDialMode, APageComingDueBeforeTheModemDialsWaitsForTheCallAndGoesOnce)
+{
+    PageComingDueDuringDialOut(DueMoment::Reset);
 }
 
 TEST(ModemDialMode, APageComingDueWhileTheModemDialsWaitsForTheCallAndGoesOnce)
 {
-    PageComingDueDuringDialOut(false);
+    PageComingDueDuringDialOut(DueMoment::Dialing);
 }
 
 TEST(ModemDialMode, APageComingDueAsTheCallComesUpWaitsForTheIdentificationAndGoesOnce)
 {
-    PageComingDueDuringDialOut(true);
+    PageComingDueDuringDialOut(DueMoment::Connect);
 }
 
 // The adapter fails in the middle of a call: Disconnect ends the call as far
